Stock item codes are understood only when division and group are typed at full width with dashes. "1-2-35" and "01020035" come back as malformed codes. A missing division written as "-02-35" also yields a code instead of nothing.

Please accept one-digit divisions and groups, codes of four to eight digits without dashes, and codes that stop after the group, such as "01-02". Return nothing when a dashed code has an empty division or group. The item range and the group list should read a one-digit division or group the same way. Codes already typed in full must give today's results.

The cause lies in how `completeStockItemCode` reads its text. It pads the input to 10 characters and then trusts fixed positions: division at 0, group at 3, item at 6. That holds for "01-02-35", where "01-02-" is kept and the item becomes "0035". It fails as soon as an earlier part is shorter, because every later character moves to the left and the slices cut across dashes.

Take "1-2-35". The division slice is "1-", the group slice is "-3", and neither is blank, so the check passes. The item slice is blank and is filled with zeros behind the first six characters, which gives "1-2-350000". For "01020035" the group slice is "20" and the item slice is "35", so the result is "0102000035". Neither has the "dd-gg-iiii" form, so a lookup with it would probably find no item.

The blank check suffers in the same way. With "-02-35" the division is missing, but the slice at 0 is "-0", which is not blank once trimmed. The function therefore returns a code where it should return nothing. This matters because the callers pass field text to it, and one of the record checks only asks whether it returned a value. An input mask that drops its blanks would probably produce just such text, though I still have to check how the field behaves.

I keep the positional reading and put a normalising step, `dashedCode`, in front of it. The step moves the dashes to positions 2 and 5, and the existing padding and blank tests then work on text they can read. Splitting into parts and rebuilding the whole result would also work, but it would change texts that use another separator, which pass through by position today. With the step in front, text that has no dash and is not a run of four to eight digits goes on unchanged.

The division and group share one rule, so I give it a helper, `twoDigits`. It trims the part, fills a one-digit part through `generic::preenche_zeros`, and leaves a part of two or more characters at its trimmed value. A blank part becomes two blanks rather than "00". That case is essential, because zeros there would turn a missing division into division 00 and defeat the blank check.

With this in place "1-2-35" becomes "01-02-35" and then "01-02-0035". The text "-02-35" becomes two blanks followed by "-02-35", so the first test sees a blank division and the function returns nothing. A code that stops after the group, such as "01-02", gets its second dash and the same zero filling that a blank item already receives, so it gives "01-02-0000". Today it gives "01-02 0000", with a blank where the dash belongs.

For text without dashes I require digits only and a length of four to eight. Four digits are the shortest text that holds both a division and a group, and eight fill all three parts. So "01020035" gives "01-02-0035", and "010235" gives the same code. Shorter runs keep today's result: "010" still has a blank group slice and returns nothing. In a run of digits a one-digit division cannot be told from a two-digit one, so there the first two digits are always the division.

`itemRange` has a related weakness. Its bounds are compared as text, so widths matter, yet it joins whatever it is given. Division "1" with group "2" gives "1-2-0000" to "1-2-9999", and "01-02-0035" falls outside because "0" sorts before "1". Passing both parts through `twoDigits` gives "01-02-0000" to "01-02-9999". The empty cases keep their literals, since the helper is used only when a part is present.

`groupItems` goes wrong more quietly. It turns the division into a prefix pattern, so "1" matches the codes of divisions 10 to 19 and misses division 01. Filling the division first makes the pattern select division 01. The item picker takes its division and group from its own lists, where they probably have two digits already, so I expect no difference there. The point is that typed codes, ranges and groups follow one rule.

Tests should pin "1-2-35", "01020035", "010235" and "01-02" to the results above, and "-02-35" and "--35" to nothing. "01-02-35" and "01-02-0035" should both still give "01-02-0035", which guards the ordinary path. For the range, "1" with "2" must equal "01" with "02". For the groups, a table with both division 01 and division 10 shows that "1" selects only the former. I also want to confirm that `preenche_zeros` fills to a width of 2 as it does to 4.

@@ -10,11 +10,22 @@
 #include "core/generic.h"
 #include "db/query.h"
 
+#include <algorithm>
+
 namespace lookups {
 
 namespace {
 
 const QString Active = QStringLiteral("S");
+
+// A division or group at the width it has in a stock item's code: "1" becomes "01". A blank part
+// becomes two blanks, not "00", so that it still reads as missing; a longer one is not cut.
+QString twoDigits(const QString& part) {
+    const QString p = part.trimmed();
+    if (p.isEmpty())
+        return QStringLiteral("  ");
+    return p.size() < 2 ? generic::preenche_zeros(p, 2) : p;
+}
 
 // The select must not carry an ORDER BY yet, as one is appended here. A column the map does not
 // order by gives nothing, and Picker::TitleClick then keeps the current list.
@@ -99,17 +110,17 @@
 
 // The bounds are compared as text, so the parts must keep their widths of 2, 2 and 4. Division
 // "01" without a group gives "01-00-0000" to "01-99-9999"; with group "02" it gives "01-02-0000"
-// to "01-02-9999".
+// to "01-02-9999". A one-digit part is filled first, so "1" and "2" give that same range.
 ItemRange itemRange(const QString& division, const QString& group) {
     ItemRange r;
-    r.low = division.isEmpty() ? QStringLiteral("00-") : division + u'-';
-    r.high = division.isEmpty() ? QStringLiteral("99-") : division + u'-';
+    r.low = division.isEmpty() ? QStringLiteral("00-") : twoDigits(division) + u'-';
+    r.high = division.isEmpty() ? QStringLiteral("99-") : twoDigits(division) + u'-';
     if (group.isEmpty()) {
         r.low += QStringLiteral("00-0000");
         r.high += QStringLiteral("99-9999");
     } else {
-        r.low += group + QStringLiteral("-0000");
-        r.high += group + QStringLiteral("-9999");
+        r.low += twoDigits(group) + QStringLiteral("-0000");
+        r.high += twoDigits(group) + QStringLiteral("-9999");
     }
     return r;
 }
@@ -179,7 +190,8 @@
     for (const QVariantList& row :
          db::fetch(db, {QStringLiteral("SELECT MTM_CO, MTM_DE FROM ESTMTM WHERE MTM_CO LIKE ? "
                                        "ESCAPE '\\' ORDER BY MTM_CO"),
-                        {db::likePattern(division, false, true)}})) {
+                        // Left as "1", the prefix would match divisions 10 to 19 and miss 01.
+                        {db::likePattern(twoDigits(division), false, true)}})) {
         const QString code = db::toText(row.at(0));
         items << code.mid(2, 2) + u' ' + db::toText(row.at(1));
     }
@@ -189,12 +201,34 @@
 } // namespace lookups
 
 namespace lookups {
+
+namespace {
+
+// The typed code with its dashes at positions 2 and 5, where completeStockItemCode expects them:
+// "1-2-35" becomes "01-02-35", and an empty division or group becomes two blanks. Text that has
+// no dash and is not a run of 4 to 8 digits is handed back as it is.
+QString dashedCode(const QString& typed) {
+    const QString digits = typed.trimmed();
+    const bool onlyDigits =
+        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+    // Without dashes the widths decide: "010235" is division 01, group 02 and item 35. Four
+    // digits are a division and a group with a blank item.
+    if (onlyDigits && digits.size() >= 4 && digits.size() <= 8)
+        return digits.left(2) + u'-' + digits.mid(2, 2) + u'-' + digits.mid(4);
+    if (!typed.contains(u'-'))
+        return typed;
+    // The item is all that follows the second dash; without one it is blank.
+    return twoDigits(typed.section(u'-', 0, 0)) + u'-' + twoDigits(typed.section(u'-', 1, 1)) +
+           u'-' + typed.section(u'-', 2);
+}
+
+} // namespace
 
 std::optional<QString> completeStockItemCode(const QString& typed) {
     // Padding to 10 characters gives short input fixed positions: division at 0, group at 3, item
     // at 6. For "01-02-35" the first six characters "01-02-" are kept and the item "35" becomes
     // "0035". A blank item part goes through the same filling.
-    const QString t = typed.leftJustified(10, u' ');
+    const QString t = dashedCode(typed).leftJustified(10, u' ');
     if (t.mid(0, 2).trimmed().isEmpty() || t.mid(3, 2).trimmed().isEmpty())
         return std::nullopt;
     const QString item = t.mid(6, 4).trimmed();
